The file pickers for one file and for several files always open with the first file type of their filter. If the start path names a file of another type, that file is probably hidden until the user changes the type by hand. A user who works with a later type must pick it again each time.

The pickers should open with a type whose patterns match the start file, preferring the type last used. Without such a match, they should reopen with the type last accepted for the same filter during this run. A cancelled picker should change nothing, and the filter texts should stay as they are.

Both file pickers hand `QFileDialog` a parent, a title, a start path and the string from `qtFileFilter`, and nothing else. The static functions of `QFileDialog` take a further argument, a pointer to the selected filter, and neither call passes it. The dialog therefore opens with the first entry of the filter, whatever the start path says, and the type under which the user accepted the dialog is lost.

Take the filter "Programs|*.EXE;*.COM|All Files|*.*" with the start path "C:\work\notes.log". Today `qtFileFilter` gives "Programs (*.EXE *.exe *.COM *.com);;All Files (*.*)", and the dialog opens on the Programs entry. Qt takes the file name in the start path as the file to select, but the active type does not match `notes.log`, so the user probably does not see it in the list. The request already holds enough information to avoid that.

The second half of the problem is repetition. If the user switches to All Files and accepts, the next request with the same filter opens on Programs again. There is no state anywhere in these functions that could carry the choice over, so I need a small one.

The selected-filter argument solves both halves, because it works in two directions. If the string is not empty on entry, the dialog starts with that entry. When the dialog is accepted, Qt writes the active entry back, and when it is cancelled, Qt leaves the string alone. I could build a `QFileDialog` object and call `selectNameFilter` myself, but then I would have to repeat the set-up that the static functions already do, for no gain.

Another way would be to reorder the filter so that the wanted type comes first. I reject it, because the order of the types is the caller's, and users would see the list shuffle between openings. It would also change what `qtFileFilter` returns, and a test compares that string for the Programs filter and for a "KTX Dictionary (*.DIC)|*.DIC" filter.

To choose a type, I need the patterns of each entry next to its finished text. `qtFileFilter` has both while it loops, but it joins them into one string at once. I move the loop into `fileTypes`, which returns one `FileType` per description and pattern pair, and `qtFileFilter` joins the `qtFilter` members with ";;". The pair reading, the lower-case copies and the dropping of a trailing description stay as they are, so the joined string is the same as before. Parsing the joined string back would be worse, since a description may itself contain parentheses, as the dictionary filter shows.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `QDir` is already in use here, so this needs no pattern code of my own. With `notes.log`, the four Programs patterns fail and "*.*" succeeds, so `initialFileType` returns "All Files (*.*)" and the dialog opens on that entry.

The precedence between the start file and the remembered type needs some care. If the remembered type matches the start file, it should win, even when an earlier type matches too. Suppose All Files was accepted last and the start path is "C:\work\SETUP.EXE". Both entries match, and going back to Programs would undo the user's choice without showing anything that All Files hides. If the remembered type does not match, the first matching type is used, and if no type matches, the remembered one still applies. With nothing remembered either, the string stays empty and the dialog opens on the first entry as it does now.

A start path often names a directory, and a directory name says nothing about the type. `QFileInfo::isDir` catches an existing directory, and an empty `fileName` catches both an empty start path and one that ends in a separator. In these cases only the remembered type counts. A start file that does not exist yet is still matched by its name, which is right, because the pattern concerns the name and not the contents. A name without a dot does not match "*.*" under `QDir::match`, so it falls back to the remembered type.

Whitespace is a smaller trap. `QFileDialog` simplifies the whitespace of its filters before it lists them, so an entry whose description has two spaces in a row would not be found under the text that `fileTypes` builds. I therefore call `simplified()` on the entry before I compare it or hand it to the dialog. The text that comes back from the dialog is already in that form, which makes the comparison with the remembered type reliable. The string from `qtFileFilter` itself is left unsimplified, as today.

The memory is a `std::map` from the request's filter string to the accepted entry, held as a static inside `lastFileTypes`. Using the whole filter as the key means that two tools with different filters do not disturb each other, while `openFile` and `openFiles` share a choice when they use the same filter. A member would be the other place for it, but that means changing the `QtDialogs` class declaration, and the choice belongs to the user and not to one dialog object. Widget dialogs run on the GUI thread, so the map needs no lock. It lasts for the run of the program and writes no setting.

A cancelled dialog must not count as a choice. In `openFile` I store the type after the early return for an empty result, and in `openFiles` I store it only when `chosen` is not empty. Without that condition, a cancel would store the type suggested by the start path, although the user never accepted it. The `CurrentDirectoryGuard` still comes first in both functions, so the current directory is handled as before.

The returned values keep their form: one path or `std::nullopt` from `openFile`, and a possibly empty vector from `openFiles`, with native separators in both. What a caller can notice is the type that is active when the dialog opens. That also decides which files the user sees first, and this is the purpose of the change.

The two existing comparisons of `qtFileFilter` should keep passing, and they pin down the moved loop. A further test would have to drive a non-native dialog, for example from a timer that inspects the active `QFileDialog`. It should check that `notes.log` opens on "All Files (*.*)" and that an accepted All Files comes back for an empty start path. It should also check that All Files survives a start path of `SETUP.EXE`, and that a cancelled dialog leaves the next one unaffected. Because the memory is shared across the process, each of these cases should use its own filter string.

@@ -3,7 +3,8 @@
  * and directory pickers, the font dialog and system sounds. Answers use the program's Button
  * values, which the message box maps to QMessageBox buttons through kButtons. The file and
  * directory pickers return native-separator paths and put the current directory back through a
- * guard.
+ * guard. The file pickers open with the file type that matches the start file or, failing that,
+ * with the one last accepted for the same filter.
  */
 #include "runtime/ui/QtDialogs.h"
 
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <bit>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +74,68 @@
 private:
     QString m_saved;
 };
+
+// One description and pattern pair of a request's filter.
+struct FileType
+{
+    QString qtFilter; // the whole entry, as in QFileDialog's filter string
+    QStringList patterns;
+};
+
+// "Text|*.TXT;*.Log" becomes the one type "Text (*.TXT *.txt *.Log *.log)".
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Reads description and pattern pairs; a trailing description without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            patterns << pattern;
+            // Lower-case copies are added so patterns also match lower-case names where matching
+            // is case-sensitive.
+            if (pattern.toLower() != pattern)
+                patterns << pattern.toLower();
+        }
+        const QString entry =
+            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back({entry, patterns});
+    }
+    return types;
+}
+
+// The type each filter was last accepted with, for this run of the program.
+std::map<std::string, QString>& lastFileTypes()
+{
+    static std::map<std::string, QString> types;
+    return types;
+}
+
+// The type a file picker opens with; empty leaves the choice to the dialog, which takes the first.
+QString initialFileType(const FileDialogRequest& request)
+{
+    QString remembered;
+    const auto last = lastFileTypes().find(request.filter);
+    if (last != lastFileTypes().end())
+        remembered = last->second;
+    // A directory says nothing about the type.
+    const QFileInfo start(toQt(request.startPath));
+    if (start.fileName().isEmpty() || start.isDir())
+        return remembered;
+    QString firstMatch;
+    for (const FileType& type : fileTypes(request.filter)) {
+        if (!QDir::match(type.patterns, start.fileName()))
+            continue;
+        // QFileDialog lists its filters with simplified whitespace.
+        const QString entry = type.qtFilter.simplified();
+        // The user's own choice wins over an earlier type that matches as well.
+        if (entry == remembered)
+            return remembered;
+        if (firstMatch.isEmpty())
+            firstMatch = entry;
+    }
+    return firstMatch.isEmpty() ? remembered : firstMatch;
+}
 
 // A box of renamed buttons none of which is Cancel has no escape button of its own;
 // Escape and the close button still dismiss it.
@@ -163,21 +228,9 @@
 
 QString qtFileFilter(const std::string& filter)
 {
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Reads description and pattern pairs; a trailing description without patterns is dropped.
-    // "Text|*.TXT;*.Log" becomes "Text (*.TXT *.txt *.Log *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern;
-            // Lower-case copies are added so patterns also match lower-case names where matching
-            // is case-sensitive.
-            if (pattern.toLower() != pattern)
-                patterns << pattern.toLower();
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters << type.qtFilter;
     // ";;" separates filters in QFileDialog's filter string.
     return filters.join(QStringLiteral(";;"));
 }
@@ -185,11 +238,15 @@
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request)
 {
     CurrentDirectoryGuard guard;
+    // The dialog starts with this type and writes back the one it was accepted with.
+    QString fileType = initialFileType(request);
     const QString chosen = QFileDialog::getOpenFileName(
-        m_parent, toQt(request.title), toQt(request.startPath), qtFileFilter(request.filter));
+        m_parent, toQt(request.title), toQt(request.startPath), qtFileFilter(request.filter),
+        &fileType);
     // An empty result means the user cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFileTypes()[request.filter] = fileType;
     // Converted to native separators, backslashes on Windows.
     return fromQt(QDir::toNativeSeparators(chosen));
 }
@@ -197,8 +254,13 @@
 std::vector<std::string> QtDialogs::openFiles(const FileDialogRequest& request)
 {
     CurrentDirectoryGuard guard;
+    QString fileType = initialFileType(request);
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        m_parent, toQt(request.title), toQt(request.startPath), qtFileFilter(request.filter));
+        m_parent, toQt(request.title), toQt(request.startPath), qtFileFilter(request.filter),
+        &fileType);
+    // A cancelled dialog is no choice of a type.
+    if (!chosen.isEmpty())
+        lastFileTypes()[request.filter] = fileType;
     std::vector<std::string> files;
     for (const QString& file : chosen)
         files.push_back(fromQt(QDir::toNativeSeparators(file)));
